The fee rows of `LoadHocphi` use two ideas of a section's term. Amounts are summed by the term stored on the section (`LopHP.MaHK`), but the terms listed come from the first three characters of the section code. When the two differ, the charge has no row of its own and a row of zeros can appear under another term. List a term when one of the student's sections belongs to it by `LopHP.MaHK`, up to the current term. Sections without a `LopHP` row or without a term get no row. Payment-only terms stay unlisted but still count in the running balance.

`LoadHocphi` builds its result from three reads. The first sums the charges per `L.MaHK`, joining `SinhvienLopHP` to `LopHP`. The second sums the tuition payments per `MaHK` of `Hocphi`. The third decides which terms get a row, and it does not use `LopHP` at all: it takes `substr(MaLHP, 1, 3)` of the enrolment's section code. The amounts and the list of terms therefore have different sources.

As long as each section code starts with the section's own term, the two sources agree and nobody notices. Nothing in these statements makes them agree, though. When they differ, `byTerm.value(t)` looks up a term that may have no sums and quietly returns zeros, while the term that does hold the sums is never asked for. The result looks like a valid row, which makes the mistake hard to spot.

Take a student with one section whose code starts with "231" but whose `MaHK` is "232". 3,000,000 is payable for it, nothing is paid, and the current term is "232". Today `byTerm` holds one entry, "232", with `phainop` 3,000,000, while `terms` holds "231". The only row is "231" with every amount 0. Its `conthieuDen` is 0 as well, because the balance loop stops before "232". The student seems to owe nothing.

With the list taken from the same sums, that student gets one row, "232", with `phainop`, `conthieu` and `conthieuDen` all at 3,000,000. The "231" row disappears, which is right, because no section belongs to that term. The opposite mismatch is mended too: a section coded "232" but stored under "231" is missing from the list today when the current term is "231", and it appears after the change.

I choose `LopHP.MaHK` as the single source, not the code prefix. The tuition module already states that enrolments count by the term of their section and payments by the term written on them, so its totals follow the stored term. Grouping the charges by the prefix would also make this function consistent with itself, but its figures could then disagree with the totals shown elsewhere.

A smaller repair would be to join `LopHP` into the third query and select `L.MaHK` there. That gives the right list, but it keeps a separate statement whose join and filter must go on matching the first one by hand. The first query already returns one group for every term in which the student has a section, so the answer is there before the third query runs. I prefer to record it at that point and drop the extra read.

The map's keys alone cannot serve as the list, because the payment query also creates entries. A term in which the student only paid would then suddenly get a row, and the declared contract is terms with enrolments. So each entry needs to say whether sections put it there. I add an `enrolled` flag to the per-term sums: the charge callback sets it and the payment callback leaves it alone.

With the flag in place, the rows can be built in one walk over the sorted map. Today the outer loop goes over `terms`, and for each one an inner loop adds up the balance again from the first entry. A single `balance` carried from term to term gives the same number, and I think it is easier to follow, because the balance and the row come from the same entry. The number of terms is small, so the gain is clarity and not speed.

The order inside the walk matters. `balance` has to be increased before the test on `enrolled`, otherwise a payment-only term would be skipped entirely. Suppose "231" has 5,000,000 due and 4,000,000 paid, "232" has only a payment of 500,000, and "233" has 3,000,000 due and paid. The present lines give rows "231" and "233" with `conthieuDen` 1,000,000 and 500,000. The new walk reaches 1,000,000, then 500,000 without a row, then 500,000 with the row for "233", so the result is the same.

Payments that belong to no term carry the term code "000". As text, that code sorts before codes such as "231", so the walk meets it first and its payments lower the balance of each later row, as they do now. It gets no row unless a section is really stored under it. Overpayment still makes the balance negative, because nothing clamps it.

The limit by current term moves from the SQL condition of the third query into the loop condition, `it.key() <= currentTerm`. The present inner loop already compares keys with `<=` on `QString`, so I am not bringing in a new kind of comparison. For term codes made of digits, the database and `QString` should order them alike. Entries after the current term are still read, but the walk ends before it reaches them, so they reach neither a row nor the balance.

Two odd kinds of data need a decision. An enrolment whose section has no `LopHP` row drops out of the join, so it has no term and no charge; today it can still produce a row of zeros through its code, and afterwards it does not. A section whose `MaHK` is empty lands under the empty key. I keep its amount in the balance, where it is counted today, but do not mark the entry as enrolled, since a row with a blank term would mean nothing. Both cases are probably rare or ruled out by the schema, which still has to be checked.

I move the two sum queries into a helper, `feesByTerm`, in the unnamed namespace, together with the struct for one term. `LoadHocphi` is then left with only the decision about rows and the balance. The SQL of both queries stays as it is, including the restriction of payments to `modHocphi::MaKTHocphi`. The signature and the fields of `FeeRow` do not change, so callers compile as before. The comment at the top of the file should also say which term a section counts in, so that the prefix is not used again by habit.

A test should store a section whose code prefix and `MaHK` differ and expect exactly one row, under the stored term, with its amounts. It should also cover the three-term example with the payment-only term in the middle, a section stored after the current term, and a payment under "000". An ordinary student whose codes and terms agree should get the same rows as today. Whether the existing tests already build fee data of this kind still has to be checked; if they do, their fixtures need `LopHP` rows for the enrolments they expect to see listed.

@@ -3,8 +3,9 @@
  * for display. The three loaders are independent of each other and keep no state between calls.
  * Where one statement does not cover a row, partial results are collected in maps keyed by term
  * and merged while the rows are built. The class and the level are cut from the front of the
- * student code, eight characters and one. Terms are limited and ordered by comparing their codes
- * as text, so the codes must sort in time order.
+ * student code, eight characters and one. A section counts in the term its LopHP row names; the
+ * front of the section code is not read as a term. Terms are limited and ordered by comparing
+ * their codes as text, so the codes must sort in time order.
  */
 #include "students/StudentSummary.h"
 
@@ -50,6 +51,41 @@
                                 credits.insert(hp, db::Value(q.value(1)).toDouble());
                         });
     return credits;
+}
+
+// What one student is charged and has paid in one term.
+struct TermFees {
+    // Zero defaults let a term that has only payments, or only sections, enter the sums without
+    // special handling.
+    qint64 hocphi = 0, miengiam = 0, phainop = 0, danop = 0;
+    // True when a section of the student belongs to the term; payments alone leave it false.
+    bool enrolled = false;
+};
+
+// The student's charges and tuition payments of every term, later ones included. Sections count by
+// LopHP.MaHK and payments by the term written on them, as the sums of modHocphi do. The map is
+// sorted, so a caller can walk the terms in order.
+QMap<QString, TermFees> feesByTerm(const QString &maSV)
+{
+    QMap<QString, TermFees> byTerm;
+    gConnection.forEach(QStringLiteral("SELECT L.MaHK, SUM(S.Hocphi), SUM(S.HocphiMiengiam), SUM(S.HocphiPhainop) "
+                                       "FROM SinhvienLopHP S INNER JOIN LopHP L ON L.MaLHP = S.MaLHP WHERE S.MaSV = ? GROUP BY L.MaHK"),
+                        {maSV}, [&byTerm](const QSqlQuery &q) {
+                            const QString maHK = q.value(0).toString();
+                            TermFees &s = byTerm[maHK];
+                            // A section without a term still counts in the balance, but there is
+                            // no term to list it under.
+                            s.enrolled = !maHK.isEmpty();
+                            s.hocphi = db::Value(q.value(1)).toLongLong();
+                            s.miengiam = db::Value(q.value(2)).toLongLong();
+                            s.phainop = db::Value(q.value(3)).toLongLong();
+                        });
+    // Only payments of the tuition kind count. A term without sections gets its own entry here,
+    // not marked as enrolled.
+    gConnection.forEach(QStringLiteral("SELECT MaHK, SUM(Sotien) FROM Hocphi WHERE MaSV = ? AND MaKT = ? GROUP BY MaHK"),
+                        {maSV, modHocphi::MaKTHocphi},
+                        [&byTerm](const QSqlQuery &q) { byTerm[q.value(0).toString()].danop = db::Value(q.value(1)).toLongLong(); });
+    return byTerm;
 }
 
 // "kind: reason" of each row of a term, joined by ", ".
@@ -139,50 +175,28 @@
 
 QVector<FeeRow> LoadHocphi(const QString &maSV, const QString &currentTerm)
 {
-    // Amounts per term of the sections (LopHP.MaHK) and tuition paid per term.
-    struct Sums {
-        // Zero defaults let a term that has only payments, or only sections, enter the sums
-        // without special handling.
-        qint64 hocphi = 0, miengiam = 0, phainop = 0, danop = 0;
-    };
-    // A sorted map, because the running balance below walks the terms in order and stops at the
-    // current one.
-    QMap<QString, Sums> byTerm;
-    gConnection.forEach(QStringLiteral("SELECT L.MaHK, SUM(S.Hocphi), SUM(S.HocphiMiengiam), SUM(S.HocphiPhainop) "
-                                       "FROM SinhvienLopHP S INNER JOIN LopHP L ON L.MaLHP = S.MaLHP WHERE S.MaSV = ? GROUP BY L.MaHK"),
-                        {maSV}, [&byTerm](const QSqlQuery &q) {
-                            Sums &s = byTerm[q.value(0).toString()];
-                            s.hocphi = db::Value(q.value(1)).toLongLong();
-                            s.miengiam = db::Value(q.value(2)).toLongLong();
-                            s.phainop = db::Value(q.value(3)).toLongLong();
-                        });
-    // Only payments of the tuition kind count. A term without sections gets its own entry here and
-    // so still enters the running balance.
-    gConnection.forEach(QStringLiteral("SELECT MaHK, SUM(Sotien) FROM Hocphi WHERE MaSV = ? AND MaKT = ? GROUP BY MaHK"),
-                        {maSV, modHocphi::MaKTHocphi},
-                        [&byTerm](const QSqlQuery &q) { byTerm[q.value(0).toString()].danop = db::Value(q.value(1)).toLongLong(); });
-    // The terms listed: those of the student's sections by the section code.
-    QStringList terms;
-    gConnection.forEach(QStringLiteral("SELECT substr(MaLHP, 1, 3) AS MaHK FROM SinhvienLopHP WHERE MaSV = ? "
-                                       "AND substr(MaLHP, 1, 3) <= ? GROUP BY substr(MaLHP, 1, 3) ORDER BY MaHK"),
-                        {maSV, currentTerm}, [&terms](const QSqlQuery &q) { terms << q.value(0).toString(); });
+    const QMap<QString, TermFees> byTerm = feesByTerm(maSV);
     QVector<FeeRow> rows;
-    for (const QString &t : std::as_const(terms)) {
+    // What is owed over all terms walked so far, including terms that get no row of their own.
+    qint64 balance = 0;
+    for (auto it = byTerm.cbegin(); it != byTerm.cend() && it.key() <= currentTerm; ++it) {
+        const TermFees &s = it.value();
+        // Added before the test below, so that a term with payments alone still changes the
+        // balance of the rows after it.
+        balance += s.phainop - s.danop;
+        if (!s.enrolled)
+            continue;
         FeeRow f;
-        f.maHK = t;
-        // value() returns zeros for a term without sums and, unlike operator[], adds no entry.
-        const Sums s = byTerm.value(t);
+        f.maHK = it.key();
         f.hocphi = s.hocphi;
         f.miengiam = s.miengiam;
         f.phainop = s.phainop;
         f.danop = s.danop;
         f.conthieu = s.phainop - s.danop;
-        // The balance of all terms up to this one, including terms that get no row of their own.
         // With 5,000,000 due and 4,000,000 paid in the first term and 3,000,000 due and paid in
         // the second, the second row shows 0 for its own term and 1,000,000 here. Overpayment
         // makes it negative.
-        for (auto it = byTerm.cbegin(); it != byTerm.cend() && it.key() <= t; ++it)
-            f.conthieuDen += it->phainop - it->danop;
+        f.conthieuDen = balance;
         rows << f;
     }
     return rows;
